On 64-bit Windows, start-up looks for the earlier installation's Uninstall entry in the 32-bit registry view alone, although the registered program path is searched in both views. An earlier installation whose entry is in the 64-bit view therefore loses its recorded language, and the folder of its uninstaller is not searched for a log.

When the 32-bit view has no readable entry, the language and the log search should use the 64-bit view's entry. Warnings about that entry should say which view they mean. An entry found in the 32-bit view keeps precedence, and `recorded_uninstall_command()` must keep answering for the 32-bit view only.

At present `open_uninstall_key` takes no argument and always opens the product's Uninstall key under `registry_root::local_machine`. The installer is a 32-bit program, so on 64-bit Windows that root is the 32-bit view of HKEY_LOCAL_MACHINE. Both `recorded_language` and `recorded_uninstall_command` go through this function, and `find_earlier_logs` takes its command from the latter. An entry that exists only in the 64-bit view is therefore never opened.

This disagrees with how the program finds the registered program path. `find_registered_product_path` looks in the 32-bit view first and then in the 64-bit one. Start-up can thus know that the product is installed, yet treat the same installation as having recorded no language and no uninstaller. The user sees the wizard in another language than last time, and a log beside the earlier uninstaller may be missed.

Take a 64-bit machine whose only entry is in the 64-bit view, with language index 2 and the `UninstallString` value `C:\Apps\Tool\Uninstall.exe`. Today `open_uninstall_key` gives a null key, so `recorded_language` returns `std::nullopt` and `earlier_language` has only the current index to work from. `find_earlier_logs` passes no command to `earlier_log_folders`, so `C:\Apps\Tool` is tried only if the running or the registered program happens to be there. With the fallback, `recorded_language` returns 2, the command is passed on, and `C:\Apps\Tool\Uninstall.ulog` is found if it exists.

I make the opening function take the root and return a small `uninstall_entry`, which holds the key together with the root it came from. `open_earlier_entry` asks for the 32-bit entry, and only when that key is null and `registry_views_are_separate()` is true does it ask for the 64-bit one. On 32-bit Windows the two roots are one key, so a second attempt would only repeat the first and could write the same warning twice.

The fallback could also work value by value: read the language from the 32-bit key, and if it is absent, try the other view. I decide against that. A 32-bit entry without a language and a 64-bit entry with one may belong to two different installations, and the result would mix the language of one with the uninstaller of the other. Choosing an entry as a whole keeps the two values together. It also means that wherever the 32-bit key opens, the language and the log search get exactly what they get today, even if a value in that key is missing or unusable.

A 32-bit key that exists but cannot be opened needs a decision. The present code warns that such an entry counts as none and returns a null key. I keep that meaning, so the search goes on to the 64-bit view just as it does for a missing key. If the 64-bit key cannot be opened either, it gets its own warning, the key stays null and both values are absent, so a registry error from `open_key` still does not escape.

The simplest approach would be to put the fallback into `recorded_uninstall_command` itself, but other callers depend on that function. `uninstaller/undo_steps.cpp` calls it and also opens the product's key under `registry_root::local_machine`, so the command probably has to belong to that same key. `uninstaller/installation_folder_win32.cpp` uses it as well. Giving either of them a command from the other view could make them act on an installation that the 32-bit key does not describe.

So the reading of `UninstallString` moves into an internal helper, `uninstall_command_in`, which works on whichever entry it is given. `recorded_uninstall_command` calls it with the 32-bit entry and returns what it returned before, while `find_earlier_logs` calls it with the result of `open_earlier_entry`. `app/installed_product.cpp` uses both the logs and the recorded command. It can now receive a log from the folder of a 64-bit entry, but whatever it decides by the command still rests on the 32-bit entry.

The warnings need care, because someone reading the trace would otherwise look in the wrong view. `view_note` gives ` (in the 64-bit view)` for the 64-bit root and an empty text for the 32-bit one. The three warnings place it just before the words that say the entry cannot be read or the value counts as none. For the 32-bit view the assembled texts are character for character the present ones. It returns a `wchar_t const*` because a `std::wstring` cannot be concatenated with a `std::wstring_view` using `+` in the standards a compiler is likely to offer here.

Ownership stays simple. `uninstall_entry` holds a `registry_key`, which can be moved but not copied, so the struct is move-only without further code. Assigning the 64-bit entry over the 32-bit one replaces a key that is already null. Each key is closed when its entry goes out of scope, as now. The language and the command are still read through separate openings, so a registry change between the two calls could in principle select different entries. That is no worse than the separate openings of today, and keeping a key open for the whole run would bring stale answers instead.

`take_earlier_language` needs no change of its own, since it already asks `recorded_language`. The uninstaller also calls it at start-up, so it too will use a 64-bit entry's language when there is no readable 32-bit entry. I consider that right, because it is the same question about the same product. It still has to be checked that `registry_views_are_separate()` cannot throw; it is probably a plain query of the process.

Tests should create the entry under `registry_root::local_machine_64` alone, where the views are separate, and check that its language is taken and the log beside its uninstaller is found, while `recorded_uninstall_command()` returns `std::nullopt`. A second case should put entries in both views and check that the 32-bit one wins, including when it lacks a language value. Existing checks that expect no log or no command should still hold as long as the test machine has no 64-bit entry for the product, which is probably the case.

@@ -16,50 +16,71 @@
 
 namespace {
 
-// The product's Uninstall key; a null key when it is missing or cannot be
-// opened (an earlier installation we cannot read is one we do not take
-// anything from).
-kiv::registry_key open_uninstall_key() {
+// The product's Uninstall entry in one view of the registry; the key is null
+// when the entry is missing or cannot be opened (an entry we cannot read is
+// one we do not take anything from).
+struct uninstall_entry {
+    kiv::registry_root root = kiv::registry_root::local_machine;
+    kiv::registry_key key;
+};
+
+// What a warning adds about the view that an entry is in: nothing for the
+// 32-bit view, the usual one.
+wchar_t const* view_note(kiv::registry_root root) {
+    return root == kiv::registry_root::local_machine_64 ? L" (in the 64-bit view)" : L"";
+}
+
+uninstall_entry open_uninstall_entry(kiv::registry_root root) {
     try {
-        return kiv::open_key(kiv::registry_root::local_machine, product_uninstall_key_path());
+        return {root, kiv::open_key(root, product_uninstall_key_path())};
     } catch (std::system_error const& failure) {
         kiv::trace_warning(L"The earlier installation's Uninstall entry HKLM\\" + product_uninstall_key_path() +
-                           L" cannot be read, and counts as none: " + kiv::failure_text(failure));
-        return kiv::registry_key(nullptr);
+                           view_note(root) + L" cannot be read, and counts as none: " +
+                           kiv::failure_text(failure));
+        return {root, kiv::registry_key(nullptr)};
     }
 }
 
+// The entry that the earlier language and the earlier log's folder are taken
+// from: the 32-bit view's, else the 64-bit view's, the order in which the
+// registered program path is looked for. The entry is chosen as a whole, so
+// that its values describe one installation.
+uninstall_entry open_earlier_entry() {
+    uninstall_entry entry = open_uninstall_entry(kiv::registry_root::local_machine);
+    if (!entry.key && kiv::registry_views_are_separate())
+        entry = open_uninstall_entry(kiv::registry_root::local_machine_64);
+    return entry;
+}
+
 std::optional<std::int32_t> recorded_language() {
-    kiv::registry_key const key = open_uninstall_key();
+    uninstall_entry const entry = open_earlier_entry();
     std::int32_t index = 0;
     try {
-        if (key && kiv::read_int32(key, L"KivLanguage", index)) return index;
+        if (entry.key && kiv::read_int32(entry.key, L"KivLanguage", index)) return index;
     } catch (std::system_error const& failure) {
         // A value of an unusable size counts as none.
-        kiv::trace_warning(L"The earlier installation's language (value \"KivLanguage\") counts as none: " +
+        kiv::trace_warning(std::wstring(L"The earlier installation's language (value \"KivLanguage\")") +
+                           view_note(entry.root) + L" counts as none: " +
                            kiv::failure_text(failure));
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::wstring> recorded_uninstall_command() {
-    kiv::registry_key const key = open_uninstall_key();
+// The entry's "UninstallString"; none when the key is null or the value is
+// missing or cannot be read.
+std::optional<std::wstring> uninstall_command_in(uninstall_entry const& entry) {
     std::wstring command;
     try {
-        if (key && kiv::read_string(key, L"UninstallString", command)) return command;
+        if (entry.key && kiv::read_string(entry.key, L"UninstallString", command)) return command;
     } catch (std::system_error const& failure) {
         // A value that cannot be read (denied, or changing while it is read)
         // counts as none, as an unreadable key does.
-        kiv::trace_warning(L"The earlier installation's uninstall command (value \"UninstallString\") "
-                           L"counts as none: " +
+        kiv::trace_warning(std::wstring(L"The earlier installation's uninstall command (value \"UninstallString\")") +
+                           view_note(entry.root) + L" counts as none: " +
                            kiv::failure_text(failure));
     }
     return std::nullopt;
 }
-
-namespace {
 
 bool file_exists(std::wstring const& path) {
     DWORD const attributes = GetFileAttributesW(path.c_str());
@@ -80,12 +101,18 @@
     return std::wstring(uninstall_key_path) + L"\\" + uninstall_entry_key_name();
 }
 
+// From the 32-bit view alone: callers use the command together with the key
+// that they open in that view themselves.
+std::optional<std::wstring> recorded_uninstall_command() {
+    return uninstall_command_in(open_uninstall_entry(kiv::registry_root::local_machine));
+}
+
 void take_earlier_language() {
     kiv::set_language(earlier_language(recorded_language(), kiv::language_state().language_index));
 }
 
 std::vector<std::wstring> find_earlier_logs(std::wstring const& registered_program) {
-    std::optional<std::wstring> const command = recorded_uninstall_command();
+    std::optional<std::wstring> const command = uninstall_command_in(open_earlier_entry());
     std::optional<std::wstring_view> command_view;
     if (command) command_view = *command;
     std::vector<std::wstring> logs;
